The test that takes the service through install, start, stop and remove checks printed output and exit code the same way over and over: once in a table with its own loop, then by hand for later commands. The test that removes a running service repeats that pattern. The table labels failures with the option alone, though some options occur twice, and the hand-written checks do not name their command. State these expectations in one uniform way, so that a failure identifies the command and what was expected of it. Keep the same commands, order, texts and exit codes.

A service command has two observable results here: the text it prints, in `result.output`, and its exit status, in `result.code`. The lifecycle test checks both for ten commands. The first six go through a local `Step` struct and a range-based `for` loop. The other four (`-a`, a second `-a`, `-k` and `-R`) are written out as an assignment to a shared `result` followed by two `BOOST_TEST` lines. The test that removes a running service repeats that triple for its `-R`.

The cause is simply that there is no operation for "run this command and expect this". The table avoids the repetition for the early steps, but it needs a struct, a loop and a label argument to do so. It also cannot easily take the later commands, because other checks sit between them and the second start expects a message containing the `supervisor` process id, which is known only after the first start.

The repetition also weakens the failure reports. In the loop, each check carries `step.option` as its message, but `-i` and `-k` each occur twice in the table. If the installed but idle service answered `-k` with exit code 0, the failure would be labelled `-k`, exactly as for the `-k` before the install, and both would come from the same source line. The hand-written checks have distinct lines but no label: a first start that exits with 1 fails `result.code == 0` without saying that `-a` was the command.

I put a static `checkCommand` into `ServiceSite`, next to the other things these tests ask of the site. It takes the options, the expected output and the expected code, calls the inherited `command` once, and makes both comparisons. It can be static because `command` is static in `StandinService` too. The exit code stays an explicit argument without a default, so a reader sees 0 or 1 at each call and a forgotten expectation does not silently mean success.

Moving the checks into a function has one cost: a failure now points at the line in the function, not at the step in the test. I therefore wrap the two comparisons in `BOOST_TEST_CONTEXT` with both the option and the expected output. The option alone would keep the ambiguity of the table. With the expected text, the idle `-k` that wrongly gives 0 is reported with the "it is not running" message in its context, while the `-k` before the install carries "No such file or directory". A macro would preserve the line number, but I prefer a plain function with a descriptive context.

I considered extending the table to all ten commands and decided against it. The checks on the unit text, the child's record and the supervisor's end belong between particular commands, so the table would need callbacks or would have to be split. Plain calls in sequence read in the order in which things happen, and the `Step` type is no longer needed. The shared `result` variable goes as well, so no check can accidentally read the result of an earlier command.

The strictness has to stay as it is. Both comparisons remain `BOOST_TEST`, so a mismatch is recorded and the test goes on, as it does today. The output is still compared as a whole: the successful first start must print the empty string, and a stray warning still fails it. For the second start, with a supervisor process id of 4242, the expected text ends in "(process 4242)" and a newline, with exit code 1, under both the present checks and the new call.

No further cases are needed, because the ten lifecycle commands and the removal of a running service already exercise the function with empty and non-empty output and with both exit codes. What I have to verify is that every call keeps its position relative to the checks around it. In particular, the supervisor's process id is read after the first start, and the unit text after the six opening commands. The steps that only need a code of 0 as a precondition, such as the install and start before the removal, keep their `BOOST_REQUIRE`, since going on after a failure there would make no sense.

@@ -37,6 +37,16 @@
     }
 
     std::vector<std::string> runs() const { return qs::test::fileLines(dir / "child" / "runs"); }
+
+    // Runs the command and checks all that it prints and its exit code. A failure names the
+    // command and the output expected of it: the same option has other results at other times.
+    static void checkCommand(const std::string& options, const std::string& output, int code) {
+        const ServiceCommandResult result = command(options);
+        BOOST_TEST_CONTEXT("command " << options << ", expected output: " << output) {
+            BOOST_TEST(result.output == output);
+            BOOST_TEST(result.code == code);
+        }
+    }
 };
 
 } // namespace
@@ -45,53 +55,36 @@
 
 BOOST_AUTO_TEST_CASE(installStartStopRemoveThroughTheStandIn) {
     ServiceSite site;
-    struct Step {
-        const char* option;
-        std::string output;
-        int code;
-    };
     // Before install: nothing to start, stop or remove. Errors name the unit and its file.
     const std::string unit = "Quillstone.service: " + site.unitFile().string();
-    for (const Step& step : {Step{"-a", "Error: Can't start service " + unit + ": No such file or directory\n", 1},
-                             Step{"-k", "Error: Can't stop service " + unit + ": No such file or directory\n", 1},
-                             Step{"-R", "Error: Can't remove service " + unit + ": No such file or directory\n", 1},
-                             Step{"-i", "Success install service!\n", 0},
-                             Step{"-i", "Error: Can't install service " + unit + ": File exists\n", 1},
-                             Step{"-k", "Error: Can't stop service Quillstone.service: it is not running\n", 1}}) {
-        const ServiceCommandResult result = site.command(step.option);
-        BOOST_TEST(result.output == step.output, step.option);
-        BOOST_TEST(result.code == step.code, step.option);
-    }
+    site.checkCommand("-a", "Error: Can't start service " + unit + ": No such file or directory\n", 1);
+    site.checkCommand("-k", "Error: Can't stop service " + unit + ": No such file or directory\n", 1);
+    site.checkCommand("-R", "Error: Can't remove service " + unit + ": No such file or directory\n", 1);
+    site.checkCommand("-i", "Success install service!\n", 0);
+    site.checkCommand("-i", "Error: Can't install service " + unit + ": File exists\n", 1);
+    site.checkCommand("-k", "Error: Can't stop service Quillstone.service: it is not running\n", 1);
     const std::string unitText = qs::test::readFile(site.unitFile());
     BOOST_TEST(unitText.find("\nExecStart=\"" + qs::test::engineProgramPath() + "\" \"-S\"\n") != std::string::npos, unitText);
 
     // The start returns once the child said where it listens.
-    ServiceCommandResult result = site.command("-a");
-    BOOST_TEST(result.output == "");
-    BOOST_TEST(result.code == 0);
+    site.checkCommand("-a", "", 0);
     const int supervisor = site.supervisorPid();
     BOOST_REQUIRE(site.runs().size() == 1u);
     // The supervisor runs in service mode: its child is told so, and reports to its parent.
     const std::string run = site.runs().front();
     BOOST_TEST(run.find(" ServiceMode=1 ParentPid=" + std::to_string(supervisor) + "\t") != std::string::npos, run);
 
-    result = site.command("-a");
-    BOOST_TEST(result.output ==
-               "Error: Can't start service Quillstone.service: it is already running (process " + std::to_string(supervisor) + ")\n");
-    BOOST_TEST(result.code == 1);
+    site.checkCommand("-a",
+                      "Error: Can't start service Quillstone.service: it is already running (process " + std::to_string(supervisor) + ")\n", 1);
 
-    result = site.command("-k");
-    BOOST_TEST(result.output == "");
-    BOOST_TEST(result.code == 0);
+    site.checkCommand("-k", "", 0);
     BOOST_TEST(qs::test::waitUntil([&] { return !qs::test::processRunning(supervisor); }, kServiceLimit));
     const std::string childPid = run.substr(run.find('\t') + 1, run.find('\t', run.find('\t') + 1) - run.find('\t') - 1);
     BOOST_TEST(!qs::test::processRunning(std::stoi(childPid)));
     // Stopped, not failed: the child was not restarted.
     BOOST_TEST(site.runs().size() == 1u);
 
-    result = site.command("-R");
-    BOOST_TEST(result.output == "Success remove service!\n");
-    BOOST_TEST(result.code == 0);
+    site.checkCommand("-R", "Success remove service!\n", 0);
     BOOST_TEST(!boost::filesystem::exists(site.unitFile()));
 }
 
@@ -102,9 +95,7 @@
     const int supervisor = site.supervisorPid();
     const std::string run = site.runs().front();
     const int child = std::stoi(run.substr(run.find('\t') + 1));
-    const ServiceCommandResult result = site.command("-R");
-    BOOST_TEST(result.output == "Success remove service!\n");
-    BOOST_TEST(result.code == 0);
+    site.checkCommand("-R", "Success remove service!\n", 0);
     // Both are gone when the command returns: nothing runs on without a unit to stop it.
     BOOST_TEST(!qs::test::processRunning(supervisor));
     BOOST_TEST(!qs::test::processRunning(child));
